Several tests in the CspPosix suite spell out the same two sequences by hand: acquiring a container that must be refused with a given error, and acquiring one whose context must enumerate exactly a given list of names and then be released. The repetition hides what each test is about, and in the loop over containers with the card absent a failure does not say which container was tried. Please remove this duplication while keeping the present checks. A failure in these sequences should name the container, and one failed acquire need not stop the remaining cases.

The tests keep asking the provider one of two questions. Either an acquire must give the null context and leave a particular code in last_error, or it must give a context that enumerates an exact list of names and can then be released. The first takes two statements each time and the second takes four. The real content, meaning the container, the error and the names, is a small part of those statements.

The reader prefix test shows both forms side by side in one loop, with an if on c.error choosing between them. The token fault test has the refusal twice and the enumeration twice, and the key test repeats the four statements only to say that a context for "sigonly" also lists "both" and "xonly". Copies like these drift easily: a new case can forget the release, or check the null context without checking the error.

There is also a diagnostic gap. The prefix loop sets a SCOPED_TRACE with the container, but the loop that writes the "absent" card does not. It tries kReaderA, a null pointer and the full name of alice, and a failure there prints the expression acquire(container) with the two values, which is the same text for all three. Somebody reading the output has to guess which of them went wrong.

I put two static functions into the fixture, next to names(), because they build on acquire() and names(), which live there already. expect_refused takes a container and an error, while expect_names takes a container and the expected vector. Both start with the trace that the prefix loop has today, including its "(null)" text for a null pointer, so the loop no longer needs its own and the absent card loop gains one. The trace matters more after this change than before, because a failed check now reports a line inside the shared function instead of the line in the test.

An alternative is a small class that owns a context and releases it in its destructor. It would shorten the enumeration form, but it does nothing for the refusals, and it would hide the check that release_context returns true. A single function that takes both an error and a list and branches inside is also possible. However, most places know which outcome they want, and they would have to pass a meaningless zero or an empty list. Two functions with plain names read better at the call.

Take the entry "bob" with csp::kNteBadKeyset from the prefix table. Today the loop sets the trace, acquires into a local variable, sees that c.error is 0x80090016 and not zero, compares the context with the null one and compares last_error with that code. With the new lines the same branch calls expect_refused("bob", 0x80090016), which sets the trace, acquires and makes the same two comparisons in the same order. Nothing that touches the provider comes between the acquire and the reading of last_error, so the code that is compared is still the one of that acquire.

For the enumeration form, take the fault "search". Today the test acquires kReaderA, requires a context, compares names(context) with an empty vector, releases, and then expects alice to be refused with kNteBadKeyset. The new lines say expect_names(kReaderA, {}) followed by expect_refused for alice. The empty braces become an empty vector of strings, so this still demands that no name is listed. It does not switch the comparison off. The trace with the fault stays in the loop, and the container's trace nests inside it, so a failure shows both.

One behaviour differs when something fails. ASSERT_NE returns from the function it stands in. Today that is the test body, so an unexpected null context ends the whole test. Inside expect_names it ends only that function, and the loop or test goes on with the next case. I think this is what one wants here: the following statements either write the state file again or acquire afresh, and none of them uses the context that was missing. The null context itself is still never passed to names() or release_context, because the early return protects those calls just as before. A passing run makes the same checks with the same values.

Not every acquire should go through these functions. Where a test goes on to use the context for something else, such as asking for keys or enumerating into its own buffer, it needs the handle and keeps its own statements. In the listing failure test only the final refusal of alice with kNteFail fits, and the context before it is released by the test itself as now.

No new test is needed, since the functions are exercised by the cases that call them. What has to stay pinned down is that each converted place keeps its container, its error and its exact list in order: "alice" alone for the good token, the three names for "sigonly", the empty list for the two faults, and kScardNoSmartcard for each of the three containers while the card is absent. The functions use only calls that the fixture already makes, so no include changes.

@@ -106,6 +106,26 @@
         return found;
     }
 
+    // Acquiring the container gives the null context and leaves that error. The trace names the
+    // container, since a failed check reports its line here and not the one in the test.
+    static void expect_refused(const char* container, std::uint32_t error)
+    {
+        SCOPED_TRACE(container ? container : "(null)");
+        EXPECT_EQ(acquire(container), csp::Context{});
+        EXPECT_EQ(csp::last_error(), error);
+    }
+
+    // Acquiring the container gives a context that enumerates exactly those names, in that order.
+    // A null context ends only this function, so the test goes on with its next case.
+    static void expect_names(const char* container, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(container ? container : "(null)");
+        csp::Context context = acquire(container);
+        ASSERT_NE(context, csp::Context{});
+        EXPECT_EQ(names(context), expected);
+        EXPECT_TRUE(csp::release_context(context, 0));
+    }
+
     // The certificate of the key of that spec in the named container, or
     // the error that the first failing step left.
     static std::string certificate(const std::string& container, std::uint32_t spec, std::uint32_t* error)
@@ -166,17 +186,12 @@
         {"bob", csp::kNteBadKeyset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.container ? c.container : "(null)");
-        csp::Context context = acquire(c.container);
         // An error of 0 in the table means the acquire must succeed and list exactly the one
         // container.
         if (c.error) {
-            EXPECT_EQ(context, csp::Context{});
-            EXPECT_EQ(csp::last_error(), c.error);
+            expect_refused(c.container, c.error);
         } else {
-            ASSERT_NE(context, csp::Context{});
-            EXPECT_EQ(names(context), std::vector<std::string>{"alice"});
-            EXPECT_TRUE(csp::release_context(context, 0));
+            expect_names(c.container, {"alice"});
         }
     }
 }
@@ -189,8 +204,7 @@
     // The cast gives the list a single element type; a bare nullptr would stop its deduction.
     for (const char* container : {kReaderA, static_cast<const char*>(nullptr), "\\\\.\\Reader A\\alice"}) {
         write_token("container1=alice\ncontainer1.exchange=hex:3001\n", "absent");
-        EXPECT_EQ(acquire(container), csp::Context{});
-        EXPECT_EQ(csp::last_error(), csp::kScardNoSmartcard);
+        expect_refused(container, csp::kScardNoSmartcard);
     }
     // A card that another application holds still carries its token.
     write_token("container1=alice\ncontainer1.exchange=hex:3001\n", "inuse");
@@ -310,10 +324,7 @@
     EXPECT_TRUE(csp::release_context(context, 0));
 
     // A container's context enumerates every container of its reader.
-    context = acquire("\\\\.\\Reader A\\sigonly");
-    ASSERT_NE(context, csp::Context{});
-    EXPECT_EQ(names(context), (std::vector<std::string>{"both", "sigonly", "xonly"}));
-    EXPECT_TRUE(csp::release_context(context, 0));
+    expect_names("\\\\.\\Reader A\\sigonly", {"both", "sigonly", "xonly"});
 }
 
 // A missing exchange certificate is not replaced by the signature key's: "nocert" has 3082aa for
@@ -373,31 +384,23 @@
     const std::string token = "container1=alice\ncontainer1.exchange=hex:3001\n";
     // 2^40 slots: no slot is read.
     write_token(token + "token_huge=slots\n");
-    EXPECT_EQ(acquire(kReaderA), csp::Context{});
-    EXPECT_EQ(csp::last_error(), csp::kNteFail);
+    expect_refused(kReaderA, csp::kNteFail);
 
     // Labels and IDs of 2^40 bytes: no object belongs to a container. A
     // search that never ends: the slot is skipped.
     for (const char* fault : {"attributes", "search"}) {
         SCOPED_TRACE(fault);
         write_token(token + "token_huge=" + fault + "\n");
-        csp::Context context = acquire(kReaderA);
-        ASSERT_NE(context, csp::Context{});
         // The reader alone still gives a context, with an empty list, while naming the container
         // fails because the search finds no match.
-        EXPECT_EQ(names(context), std::vector<std::string>{});
-        EXPECT_TRUE(csp::release_context(context, 0));
-        EXPECT_EQ(acquire("\\\\.\\Reader A\\alice"), csp::Context{});
-        EXPECT_EQ(csp::last_error(), csp::kNteBadKeyset);
+        expect_names(kReaderA, {});
+        expect_refused("\\\\.\\Reader A\\alice", csp::kNteBadKeyset);
     }
 
     // The same token without a fault line works again, so nothing from the earlier failures
     // lingers in the process.
     write_token(token);
-    csp::Context context = acquire(kReaderA);
-    ASSERT_NE(context, csp::Context{});
-    EXPECT_EQ(names(context), std::vector<std::string>{"alice"});
-    EXPECT_TRUE(csp::release_context(context, 0));
+    expect_names(kReaderA, {"alice"});
 }
 
 // Acquiring by reader alone succeeds even though the listing failed, and the error surfaces at the
@@ -413,8 +416,7 @@
     EXPECT_FALSE(csp::enum_containers(context, buffer, &length, csp::kEnumFirst));
     EXPECT_EQ(csp::last_error(), csp::kNteFail);
     EXPECT_TRUE(csp::release_context(context, 0));
-    EXPECT_EQ(acquire("\\\\.\\Reader A\\alice"), csp::Context{});
-    EXPECT_EQ(csp::last_error(), csp::kNteFail);
+    expect_refused("\\\\.\\Reader A\\alice", csp::kNteFail);
 }
 
 TEST_F(CspPosix, SlowTokenTakesItsTimePerContainer)
